When a setting such as "privileged_groups" holds something that cannot become an engine value, the two engine-value overloads of fill_missing raise a ConfigError that quotes the offending JSON but not the setting it came from. In a file with several sections and long lists, the user has to search for that text. These errors should name the key and, for an element of a list, its position counted from 0, and still quote the value. Which values are accepted and what they convert to must not change, and json_to_value called directly keeps its present messages.

Both engine-value overloads of fill_missing hand the JSON they find to json_to_value, and that function is the only place where a bad value is noticed. It receives the JSON node and nothing else, so the best it can do is dump the node: "Configuration value [1,2] is not a number, text or boolean." The key is known one frame up, in fill_missing, and it is lost at the call. The same happens to the index of a list element, because the loop runs over elements without counting them.

This matters more here than in most conversions, because the text comes from a file that a person wrote. If the bad value is a short fragment like [1,2], it can easily occur in several places, and nothing in the message says which one is meant. The generic fill_missing template in the header already puts the key in its errors, and its comment promises as much. The two overloads for engine values are the exception, so I want to bring them in line.

Take a section where privileged_groups is ["a", [1,2]] and the field is the vector kind. Today the first element converts to the text value a, the second reaches the final throw in json_to_value, and the user reads "Configuration value [1,2] is not a number, text or boolean." With the change the user reads "Configuration value 'privileged_groups[1]' ([1,2]) is not a number, text or boolean." The sentence is the same, but it now points at the setting and the element.

The second failure is an unsigned number above INT64_MAX. For a single field with key limit and value 18446744073709551615, the present message is "Configuration value 18446744073709551615 is too large for a 64-bit integer." The new one is "Configuration value 'limit' (18446744073709551615) is too large for a 64-bit integer." Both failures go through the same description of the value, so they cannot drift apart in how they name it.

The most obvious alternative is to catch the ConfigError in fill_missing and rethrow it with the key in front. That would produce two nested sentences, each starting with "Configuration value", or it would force me to take a finished message apart. Passing the name down to where the message is composed is cleaner. It also keeps the exception type and the single point of throwing as they are.

Another option is an extra parameter on json_to_value itself. That function is declared in the header and called directly with one argument, so I would rather not touch its signature for something that only the overloads in this file need. Instead the conversion moves into a file-local scalarToValue that takes the JSON and a name, and json_to_value becomes a thin call with an empty name. An empty name means that the message shows the JSON text alone, which is exactly the text that direct callers get now.

The description has to be built only when an error is really raised. It would be tempting to let json_to_value pass j.dump() as the subject, but then every successful conversion would serialise its value for nothing. Worse, dump throws on a string that is not valid UTF-8, so a string value built in code that converts fine today could start to fail. A small describeValue called only inside the two throw expressions avoids both effects.

The order of the checks in the conversion must survive the move unchanged. Null and boolean come first, then the unsigned range check, and only then the signed read, because get<int64_t> would wrap a value of 2^63 or more. The split between int and long stays too: 5 still becomes an int and 3000000000 still becomes a long. I carry the comments that explain this along with the code, since they describe the conversion and not the public wrapper.

For lists I switch to an indexed loop and build the name as the key followed by the index in square brackets. I count from 0 because that is how the elements are addressed in code and in the usual path notations, and a short comment says so to prevent an off-by-one reading. Building that small string for each element costs an allocation or so, which is irrelevant for configuration lists. The first bad element still ends the conversion, so a list with two bad entries reports the earlier one.

Several cases around the edges must come out as before. A null element inside a list still becomes a null value, while a null in place of the whole list still leaves the vector field unset, because the guard in front of the conversion is not touched. In the single-value overload a null still sets the field to a null value. A lone scalar given where a list is expected is still wrapped into a one-element vector, and if that lone value is an object, the error names the plain key without an index. The field is also still assigned only after the conversion succeeds, so a failure leaves it unset.

What a caller notices is therefore only the text of the errors from these two overloads. Callers in this program do compare messages in places, so I still have to check that nothing expects the old wording from fill_missing. The direct json_to_value calls in the tests look at converted values and at the exception type, and both hold. The summary at the top of the file should also mention that the overloads name the setting, since that is now part of what they do.

A test should pin the full message for a single field holding an array, for a list whose second element is an array, and for a list holding 18446744073709551615, so that the key, the index and the quoted value are all fixed. One more check should confirm that json_to_value on an array still gives the message without a name. A list such as [1, null, "x"] is worth converting as well, to show that the indexed loop keeps the order and the null.

@@ -3,6 +3,8 @@
  * set_config_file or, on the first config() call, from the file named by NORQ_CONFIG.
  * config_section and the fill_missing overloads read through config(). json_to_value turns JSON
  * scalars into engine values and rejects arrays, objects and unsigned numbers above INT64_MAX.
+ * The fill_missing overloads convert the same way, and their errors also name the setting and, for
+ * a list, the position of the element.
  */
 #include "host/config.h"
 
@@ -49,6 +51,33 @@
   return j;
 }
 
+// What an error message calls a configuration value: the setting followed by the JSON text, as in
+// 'privileged_groups[1]' ([1,2]), or the JSON text alone when `name` is empty.
+std::string describeValue(const nlohmann::json& j, const std::string& name) {
+  if (name.empty()) return j.dump();
+  return "'" + name + "' (" + j.dump() + ")";
+}
+
+// The engine value of a JSON scalar. `name` is the setting the value comes from; only errors use it.
+engine::Value scalarToValue(const nlohmann::json& j, const std::string& name) {
+  if (j.is_null()) return engine::Value();
+  if (j.is_boolean()) return engine::Value(j.get<bool>());
+  // This check must come before the integer branch, because get<int64_t> would wrap 2^63 and
+  // above.
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    // Read as a signed 64-bit number it would wrap to a negative value.
+    throw ConfigError("Configuration value " + describeValue(j, name) + " is too large for a 64-bit integer.");
+  if (j.is_number_integer()) {
+    auto v = j.get<std::int64_t>();
+    // For example, 5 becomes an int and 3000000000 becomes a long.
+    if (v >= INT32_MIN && v <= INT32_MAX) return engine::Value(static_cast<int>(v));
+    return engine::Value(static_cast<long>(v));
+  }
+  if (j.is_number()) return engine::Value(j.get<double>());
+  if (j.is_string()) return engine::Value(j.get<std::string>());
+  throw ConfigError("Configuration value " + describeValue(j, name) + " is not a number, text or boolean.");
+}
+
 }  // namespace
 
 void set_config_file(const std::string& path) {
@@ -85,38 +114,28 @@
 }
 
 engine::Value json_to_value(const nlohmann::json& j) {
-  if (j.is_null()) return engine::Value();
-  if (j.is_boolean()) return engine::Value(j.get<bool>());
-  // This check must come before the integer branch, because get<int64_t> would wrap 2^63 and
-  // above.
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    // Read as a signed 64-bit number it would wrap to a negative value.
-    throw ConfigError("Configuration value " + j.dump() + " is too large for a 64-bit integer.");
-  if (j.is_number_integer()) {
-    auto v = j.get<std::int64_t>();
-    // For example, 5 becomes an int and 3000000000 becomes a long.
-    if (v >= INT32_MIN && v <= INT32_MAX) return engine::Value(static_cast<int>(v));
-    return engine::Value(static_cast<long>(v));
-  }
-  if (j.is_number()) return engine::Value(j.get<double>());
-  if (j.is_string()) return engine::Value(j.get<std::string>());
-  throw ConfigError("Configuration value " + j.dump() + " is not a number, text or boolean.");
+  // No setting is known here, so an error shows the value alone.
+  return scalarToValue(j, "");
 }
 
 void fill_missing(std::optional<engine::Value>& field, const nlohmann::json& source, const char* key) {
   // Unlike the vector overload, a JSON null here sets the field to a null Value instead of leaving
   // it unset.
   if (field.has_value() || !source.is_object() || !source.contains(key)) return;
-  field = json_to_value(source[key]);
+  field = scalarToValue(source[key], key);
 }
 
 void fill_missing(std::optional<std::vector<engine::Value>>& field, const nlohmann::json& source, const char* key) {
   if (field.has_value() || !source.is_object() || !source.contains(key) || source[key].is_null()) return;
+  const nlohmann::json& value = source[key];
   std::vector<engine::Value> out;
-  if (source[key].is_array()) {
-    for (const auto& v : source[key]) out.push_back(json_to_value(v));
+  if (value.is_array()) {
+    // Positions in errors count from 0: the second element of "groups" is 'groups[1]'.
+    for (std::size_t i = 0; i < value.size(); ++i)
+      out.push_back(scalarToValue(value[i], std::string(key) + "[" + std::to_string(i) + "]"));
   } else {
-    out.push_back(json_to_value(source[key]));
+    // A lone scalar stands for a list of one, so an error names the key without a position.
+    out.push_back(scalarToValue(value, key));
   }
   field = std::move(out);
 }
